The code that gives a window its frame is hard to follow. The bare number 8 stands for a sheet in seven separate conditions, and the code that builds a window's flags asks again for every title bar button whether the window is a sheet. The test for a window held at a fixed size is also written out in full in two functions. Please make the sheet and document cases readable as two distinct cases, and have each of these facts expressed in one place. Windows and sheets must open, resize and take menu shortcuts exactly as they do today.

The frame set-up in ApplyFrame starts from the flags of an ordinary window, replaces them entirely if `frame_ == 8`, and then guards the close, minimize and maximize hints with `frame_ != 8` one by one. After that it tests `frame_ == 8` again to choose between setParent and setWindowFlags, and once more to call internal::InstallMenuKeysOn. That makes six tests of the same fact in one function, and Construct has a seventh. Nothing at those lines says that 8 means a sheet; a reader has to know it from the comment on Window::Frame, which gives 0 as a document window and 8 as a sheet.

The cost is in maintenance, not in a wrong result. Anyone who adds another title bar hint has to remember the `frame_ != 8` guard, and forgetting it would request that hint for sheets too. What a sheet gets is also spread across the function, so one has to evaluate each condition mentally to see that a sheet has no buttons, no menu bar, and only the menu keys.

I want to decide once. Two constants, kDocumentFrame and kSheetFrame, name the values, and ApplyFrame branches on kSheetFrame a single time. The sheet branch sets the parent and modality, or just the flags when there is no parent, and then installs the menu keys. The other branch collects the button hints, sets the flags and installs the menu bar where it is due. The two hints common to both branches, Qt::CustomizeWindowHint and Qt::WindowTitleHint, go into one local that each branch extends.

The second repetition is the comparison of `widget_->layout()->sizeConstraint()` with QLayout::SetFixedSize. SetSize uses it negated to choose how to resize the window, and the end of ApplyFrame uses it to choose between adjustSize and a resize to the design size. A small function, HasFixedSize, gives that question a name. It has to ask the layout as today and not look at `resizeable_`, because the constraint is also set when the content's minimum and maximum sizes are equal, even for a window marked resizeable.

I considered a private member such as IsSheet on Window, but that means touching the class declaration for something only this implementation needs. The constants and the function can live in the unnamed namespace beside MoveToFront. I also considered only replacing the 8 with a name and leaving the conditions alone. That would explain the number, but every button line would still carry its own guard, and that is the part most likely to go wrong.

As a first example, take a sheet with `frame_` 8, all three button members true and a parent set. Today the flags begin as Qt::Window plus the two hints, are overwritten with Qt::Sheet plus the two hints, and the three button conditions fail; then come setParent, setWindowModality and InstallMenuKeysOn. With the single branch, setParent receives the same Qt::Sheet plus the two hints, followed by the same two calls in the same order. As a second example, a window with `frame_` 0, all buttons on and `resizeable_` false gets the close and minimize hints but not the maximize hint, before and after, and then the menu bar if `menuBarVisible_` is true.

Two cases at the edges need care. A sheet shown without a parent must still go through setWindowFlags with Qt::Sheet and must not become window modal, so the test of `sheetParent_` stays inside the sheet branch. A frame value that is neither 0 nor 8 is treated today as an ordinary window with its buttons but without a menu bar. It falls into the second branch, so the menu bar there still depends on `frame_ == kDocumentFrame`, not merely on the window not being a sheet.

No caller has to change, since the frame values keep their meaning and Construct still leaves a sheet unshown until it is asked for. The blocks code relies on that when it calls ShowWithin and ShowModalWithin. Tests should pin down that a constructed sheet stays hidden, that a sheet has no title bar buttons whatever its button settings say, and that a window with another frame value, such as 1, gets no menu bar. A fixed-size window that is given a new size after it is shown would cover the shared size test.

@@ -40,6 +40,15 @@
 std::map<std::type_index, Window*>& ImplicitInstances() {
     static std::map<std::type_index, Window*> instances;
     return instances;
+}
+
+// The frame values that are told apart here; any other is a plain window.
+constexpr int kDocumentFrame = 0;
+constexpr int kSheetFrame = 8;
+
+// Whether the window is held at the size of its content.
+bool HasFixedSize(const QMainWindow* widget) {
+    return widget->layout()->sizeConstraint() == QLayout::SetFixedSize;
 }
 
 void MoveToFront(Window* window) {
@@ -148,7 +157,7 @@
 
 void Window::SetSize(int width, int height) {
     content_->resize(width, height);
-    if (framed_ && widget_->layout()->sizeConstraint() != QLayout::SetFixedSize)
+    if (framed_ && !HasFixedSize(widget_))
         widget_->resize(width, height + MenuHeight());
     else
         widget_->resize(widget_->sizeHint().expandedTo(QSize(width, height)));
@@ -187,7 +196,7 @@
     Layout();
     CreateControls();
     RaiseEvent([this] { Event_Open(); });
-    if (visible_ && !closed_ && frame_ != 8) Show();
+    if (visible_ && !closed_ && frame_ != kSheetFrame) Show();
 }
 
 void Window::ApplyFrame() {
@@ -198,20 +207,25 @@
         content_->setFixedSize(size);
         widget_->layout()->setSizeConstraint(QLayout::SetFixedSize);
     }
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (frame_ == 8) flags = Qt::Sheet | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (closeButton_ && frame_ != 8) flags |= Qt::WindowCloseButtonHint;
-    if (minimizeButton_ && frame_ != 8) flags |= Qt::WindowMinimizeButtonHint;
-    if (maximizeButton_ && resizeable_ && frame_ != 8) flags |= Qt::WindowMaximizeButtonHint;
-    if (frame_ == 8 && sheetParent_) {
-        widget_->setParent(sheetParent_->Widget(), flags);
-        widget_->setWindowModality(Qt::WindowModal);
+    const Qt::WindowFlags titled = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (frame_ == kSheetFrame) {
+        // A sheet has no title bar buttons and no menu bar, only the menus' keys.
+        if (sheetParent_) {
+            widget_->setParent(sheetParent_->Widget(), titled | Qt::Sheet);
+            widget_->setWindowModality(Qt::WindowModal);
+        } else {
+            widget_->setWindowFlags(titled | Qt::Sheet);
+        }
+        internal::InstallMenuKeysOn(widget_);
     } else {
+        Qt::WindowFlags flags = titled | Qt::Window;
+        if (closeButton_) flags |= Qt::WindowCloseButtonHint;
+        if (minimizeButton_) flags |= Qt::WindowMinimizeButtonHint;
+        if (maximizeButton_ && resizeable_) flags |= Qt::WindowMaximizeButtonHint;
         widget_->setWindowFlags(flags);
-    }
-    if (frame_ == 0 && menuBarVisible_) internal::InstallMenuBar(widget_);
-    if (frame_ == 8) internal::InstallMenuKeysOn(widget_);
-    if (widget_->layout()->sizeConstraint() == QLayout::SetFixedSize) {
+        if (frame_ == kDocumentFrame && menuBarVisible_) internal::InstallMenuBar(widget_);
+    }
+    if (HasFixedSize(widget_)) {
         widget_->adjustSize();
     } else {
         // A resizable window opens at its design size, not at its minimum.
